When the installed settings, icons or scripts are read-only, the copies placed in the user's folder are read-only too, so the user and the launcher's commands cannot write to them. Each newly copied file should be writable by its owner and otherwise keep its permissions.

`QFile::copy` gives the new file the permissions of its source, which is what keeps the scripts executable. It also means that a file installed without any write permission arrives in the user's folder without it. That defeats the purpose of the copy: the user is meant to edit these files, and the commands that the launcher runs may rewrite `settings.cfg`. Packaging that installs files read-only is enough to cause this, and both the tree copy and the separate copy of `settings.cfg` are affected.

Take a `settings.cfg` with mode 0444 and a script with mode 0555. At present their copies have modes 0444 and 0555, so opening either for writing fails for an ordinary user. With the owner's write bit added, they become 0644 and 0755. A source with mode 0644 still gives a 0644 copy. I add only `QFile::WriteOwner` to the permissions that the copy already has, because a fixed mode would lose the executable bits that the existing comment wants to preserve. I also leave the group and other bits alone, since only the owner needs to edit the file.

Changing the permissions can fail after the copy itself has succeeded. A read-only `settings.cfg` left behind at that point would count as the mark of a finished copy, and the next start would not replace it. The small helper therefore fills in `*error` in the usual "path: reason" form, removes the new file and returns false, so a later start can make that copy again. The error text has to be built before the removal, because `remove()` may reset the error held by the `QFile`.

The helper runs only straight after a successful copy, so it does not alter files that the user already has. A test should copy a folder containing a 0444 `settings.cfg` and a 0555 script, then check that both copies have the owner's write bit and that the script is still executable. It should also check that a file already present in the target keeps its mode.

@@ -20,6 +20,18 @@
 namespace {
 
 const char settingsName[] = "settings.cfg";
+
+// Lets the owner write a file just copied: an installed file may be read-only, but the user is to
+// edit the copy. On failure the copy is removed, so that a later start makes it again.
+bool makeWritable(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.setPermissions(file.permissions() | QFile::WriteOwner))
+        return true;
+    *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    file.remove();
+    return false;
+}
 
 // Calls itself for each subfolder and stops at the first failure, leaving what was copied so far.
 // skip counts at the top level only: the nested calls pass a null string, which equals no entry's
@@ -50,6 +62,8 @@
                 *error = QStringLiteral("%1: %2").arg(target, source.errorString());
                 return false;
             }
+            if (!makeWritable(target, error))
+                return false;
         }
     }
     return true;
@@ -92,7 +106,7 @@
         *error = QStringLiteral("%1: %2").arg(target, file.errorString());
         return false;
     }
-    return true;
+    return makeWritable(target, error);
 }
 
 QByteArray currentFolder(const QByteArray &programDir, bool *needsCopy)
